The calibration files these tests build hold zeros in the places the file format marks as not read: the spare words of the block header and of each reference record, and the samples past the image. A mount that wrongly used one of those places would see a harmless zero and could go unnoticed, whereas a real file may hold anything there. Let a test describe a block with arbitrary bytes in those places, and check that such a block mounts with the same results as a zeroed one in the current, version 149 and old layouts. A block with a short payload must still be rejected.

The builder functions in this test start from zeroed memory. `epc_hdr_bytes` makes a vector of `kEpcHdr` zero bytes and then puts the fields it knows at their offsets, and `payload_bytes` does the same with `imgs.size() * kRec` bytes. Whatever no `put` call covers stays zero. In the header that is bytes 4 to 7 and 12 to 15, and in a current file the word at 21 is zero as well, because `old_payload_len` defaults to 0.

The record definitions name these gaps. Header bytes 4 and 12 are `mod_freq1` and `drnu_offset`, both documented as not read, and the word at 21 is the payload size in the old layout and not read otherwise. A reference record has its own `w`, `h` and two reserved words between the distance and the samples, also documented as not read, and only the first w x h samples count. So the format makes a promise that zeroed test files cannot really check.

The weakness is that zero is a value which hides mistakes. The header uses a width of 0 to mean 320 and a height of 0 to mean 240, so code that took the size from a record by accident could treat the zero as a default. A sum running past the image would add nothing to the total, although its divisor might still give it away. I have no sign that the driver does any of this. I only see that these files would be a poor detector if it did.

I want a single option on `Blk`, a byte named `unread` that defaults to 0, and I use it as the initial content of both vectors. The existing `put` calls then overwrite every field with a meaning, and what remains is by construction the unread part. With the default of 0 the built files stay byte for byte what they are, so the other tests keep their inputs. The alternative is one member per spare field, but nobody needs to set `mod_freq1` and `drnu_offset` apart, and several members would be easier to leave incomplete than one fill.

The word at offset 21 needs care, because it has a meaning in one layout only. Today `epc_hdr_bytes` always writes it, from a parameter that current files leave at 0. If that stayed, the fill could never reach the word in a current file. I therefore let `epc_hdr_bytes` leave the word alone and have `old_file` write the payload size there itself. That puts the knowledge about the old layout in the function that builds it, and the default parameter is no longer needed.

`old_file` has one more unread spot: it appends four zero bytes between the header and the payload. Those are the trailing reserved word of the 42-byte old block header, so they take the fill too. The type byte, the header fields and the payload size keep their real values, which means the container code still finds the data where it expects them.

The fill 0x5A shows the effect. At present `mod_freq1` of a built block reads 0, and so does the `w` of every record. With `unread` at 0x5A both read 0x5A5A5A5A, which is 1515870810, far beyond any usable width. For a 4 x 2 image whose records carry 8 samples, the ninth sample of a record reads 0 today and 23130 with the fill. A mean that ran past the image would move visibly.

The new test mounts the same block twice, once zeroed and once filled, and compares the outcome. I compare against the zeroed mount and do not repeat expected numbers, since the property I care about is that the two agree. The comparison covers the condensed configuration, the modulation frequency and wall values of the driver, and the samples inside the image. Before mounting, the test also asserts that the two files differ, so it cannot pass because the option has quietly stopped working.

Three layouts matter: the current one, version 149 and the old one. The first has the unread word at 21, the last has the trailing reserved word, and version 149 uses the current layout but goes through the one-sample repair of old reference images. I set `atan_scale` to 30000 so that the phases are rescaled as well, because a loop over samples is a likely place for running past w x h. Two fills, 0x5A and 0xFF, give a large positive word and an all-ones word, which would be -1 if someone read it as signed.

Both `MountDriver` objects use the same file name in the working directory. That works as long as each write is followed by its own mount, so the zeroed file is written and mounted first and the filled one replaces it afterwards. The mounted images live in memory, so the first driver should not be affected when the file changes. Its clean-up then tries to remove a file that the other has already removed, and that is harmless.

The rejection side deserves one case too. In a current file the word at 21 is not the payload size, yet someone could take it for one. A block that claims four images, holds three records and has 0xFF in its unread bytes carries 4294967295 in that word. If the size check trusted it, the payload would look large enough. The case expects the same message as its zeroed counterpart, "payload shorter than its reference images", so the check has to rest on the bytes actually present.

The comment on `Blk` says that the rest of the record's samples are 0, which would no longer be true for every block, so it has to refer to the fill. Nothing in the driver needs to change, and I expect the new checks to hold because they follow the documented format. If one fails, either the documentation or the reader is wrong, and that is exactly what the test should reveal.

@@ -28,7 +28,8 @@
 constexpr size_t kEpcHdr = sizeof(epc_drv_param_header_t);
 
 // One DRNU block as the test describes it. imgs holds the samples each
-// record starts with (the rest of the record's 76800 samples are 0);
+// record starts with (the rest of the record's 76800 samples is made of
+// unread bytes, 0 unless the test sets them);
 // records = imgs.size() unless cut by payload_len.
 struct Blk {
     uint8_t type = 1;
@@ -41,20 +42,24 @@
     int32_t step_um = 250000;
     std::vector<std::vector<uint16_t>> imgs;
     long payload_len = -1;  // bytes of payload kept, -1: all records
+    // Value of every byte the format marks as not read: spare words of the
+    // block header and of the records, samples after those of imgs.
+    uint8_t unread = 0;
 };
 
 void put(std::vector<uint8_t> &b, size_t at, const void *v, size_t n) { std::memcpy(b.data() + at, v, n); }
 
-// The 37-byte EPC header followed by the payload.
-std::vector<uint8_t> epc_hdr_bytes(const Blk &k, uint32_t old_payload_len = 0) {
-    std::vector<uint8_t> b(kEpcHdr, 0);
+// The 37-byte EPC header that precedes the payload. The words at 4, 12 and
+// 21 are not read in the current layout; the old one keeps the payload size
+// at 21 (see old_file).
+std::vector<uint8_t> epc_hdr_bytes(const Blk &k) {
+    std::vector<uint8_t> b(kEpcHdr, k.unread);
     const int8_t nd = k.num_dist == -128 ? static_cast<int8_t>(k.imgs.size()) : k.num_dist;
     put(b, 0, &k.freq, 4);
     put(b, 8, &k.box_len_cm, 4);
     put(b, 16, &k.temp_cb, 2);
     put(b, 18, &k.temp_ib, 2);
     put(b, 20, &nd, 1);
-    put(b, 21, &old_payload_len, 4);
     put(b, 25, &k.w, 4);
     put(b, 29, &k.h, 4);
     put(b, 33, &k.atan_scale, 4);
@@ -62,7 +67,7 @@
 }
 
 std::vector<uint8_t> payload_bytes(const Blk &k) {
-    std::vector<uint8_t> p(k.imgs.size() * kRec, 0);
+    std::vector<uint8_t> p(k.imgs.size() * kRec, k.unread);
     for (size_t i = 0; i < k.imgs.size(); ++i) {
         const int32_t ref = static_cast<int32_t>(i) * k.step_um;
         put(p, i * kRec, &ref, 4);
@@ -97,9 +102,11 @@
     for (const Blk &k : blks) {
         const std::vector<uint8_t> p = payload_bytes(k);
         f.push_back(k.type);
-        const std::vector<uint8_t> h = epc_hdr_bytes(k, static_cast<uint32_t>(p.size()));
+        std::vector<uint8_t> h = epc_hdr_bytes(k);
+        const uint32_t payload_size = static_cast<uint32_t>(p.size());
+        put(h, 21, &payload_size, 4);
         f.insert(f.end(), h.begin(), h.end());
-        f.insert(f.end(), 4, 0);
+        f.insert(f.end(), 4, k.unread);
         f.insert(f.end(), p.begin(), p.end());
     }
     kavro_test::put_le32(f, kavro_test::ParamFileOffsets::blk_cnt, static_cast<uint32_t>(blks.size()));
@@ -206,6 +213,56 @@
         for (int p = 0; p < 8; ++p) ASSERT_EQ(d.img(k)[p], b.imgs[k][p]);
     EXPECT_TRUE(log.contains("[epc_calc_mount_calib] Calib data loaded [freq=12000000, DRNU_LUT]: box_len: 29.5 cm, "
                              "temp: cb=400, ib=300, step mm = 765.08"));
+}
+
+// The bytes the format marks as not read and the samples past w x h may hold
+// anything: the mount gives what it gives with zeros there.
+TEST(EpcCalibMount, IgnoresUnreadBytes) {
+    Blk zeros;
+    zeros.box_len_cm = 29.5f;
+    zeros.atan_scale = 30000;  // the phases are rescaled too
+    zeros.imgs = lines(3, 8, [](int p) { return 1000 + 10 * p; }, [](int p) { return 2000 + 2 * p; });
+    struct Case {
+        const char *what;
+        std::function<std::vector<uint8_t>(const Blk &)> file;
+    };
+    const Case cases[] = {
+        {"current layout", [](const Blk &k) { return current_file({k}); }},
+        {"version 149", [](const Blk &k) { return current_file({k}, 149); }},
+        {"old layout", [](const Blk &k) { return old_file({k}); }},
+    };
+    for (const Case &c : cases) {
+        for (const int fill : {0x5A, 0xFF}) {
+            const std::string what = std::string(c.what) + ", fill " + std::to_string(fill);
+            LogFileCapture log("unread");
+            Blk filled = zeros;
+            filled.unread = static_cast<uint8_t>(fill);
+            ASSERT_TRUE(c.file(filled) != c.file(zeros)) << what;
+            // Both use the same file name: each mounts before the next write.
+            MountDriver want, got;
+            want.write(c.file(zeros));
+            ASSERT_EQ(want.mount(), 1) << what << "\n" << log.text();
+            got.write(c.file(filled));
+            ASSERT_EQ(got.mount(), 1) << what << "\n" << log.text();
+
+            const _epc_calc_config_t &w = want.calc().config;
+            const _epc_calc_config_t &g = got.calc().config;
+            EXPECT_EQ(g.num_calib_dist, w.num_calib_dist) << what;
+            EXPECT_EQ(g.box_len_cm, w.box_len_cm) << what;
+            EXPECT_EQ(g.calib_temp_cb, w.calib_temp_cb) << what;
+            EXPECT_EQ(g.calib_temp_ib, w.calib_temp_ib) << what;
+            EXPECT_EQ(g.calib_cdll_step_um, w.calib_cdll_step_um) << what;
+            EXPECT_EQ(g.calib_simple_scale_um, w.calib_simple_scale_um) << what;
+            EXPECT_EQ(g.calib_simple_offset_mm, w.calib_simple_offset_mm) << what;
+            EXPECT_EQ(g.calib_phase_min, w.calib_phase_min) << what;
+            EXPECT_EQ(g.calib_phase_max, w.calib_phase_max) << what;
+            EXPECT_EQ(got.edrv().mod_freq, want.edrv().mod_freq) << what;
+            EXPECT_EQ(got.edrv().calib_wall_len_mm, want.edrv().calib_wall_len_mm) << what;
+            EXPECT_EQ(got.edrv().calib_wall_len_phase, want.edrv().calib_wall_len_phase) << what;
+            for (int k = 0; k < 3; ++k)
+                for (int p = 0; p < 8; ++p) ASSERT_EQ(got.img(k)[p], want.img(k)[p]) << what;
+        }
+    }
 }
 
 // The global estimate compares the mean phase of image 0 and of image
@@ -453,6 +510,14 @@
              return current_file({b});
          },
          "payload shorter than its reference images"},
+        {"payload one record short, unread bytes filled",
+         [&] {
+             Blk b = good();
+             b.num_dist = 4;
+             b.unread = 0xFF;  // the word at 21 is no payload size here
+             return current_file({b});
+         },
+         "payload shorter than its reference images"},
         {"old layout payload short",
          [&] {
              Blk b = good();
